KVXHistogramList trusts list selections and bar clicks that no longer fit the list. Selecting a cell in a reversed list overwrites the charted column with a record's position, so the chart is lost when the list is turned back. A bar click that arrives after the list changed can select a summary row and report it to the parent, or leave a bar selected that matches nothing. The charted column should survive selections in a reversed list. Outdated bar clicks should select and report nothing, and the bars should then match the list again.

The histogram and the list share one selected record, and both directions of that link assume that the list still looks as it did when the bars were filled. OnListSelection takes the grid column of a selection as the column to chart. OnBarSelected takes the bar index, adds the fixed row count and accepts whatever grid row comes out, as long as IsValid agrees. Neither function asks whether the list is reversed, and neither compares the record with the number of data records.

The reversed case loses state. VList turns its rows into columns when it is reversed, so the col that reaches OnListSelection is a record's position and not a heading. If col differs from column_, the present code calls SetHistogramColumn(col). That function clears the bars, stores col in column_ and then returns early because the list is reversed. The histogram is rightly empty, but the column that the user had charted is forgotten.

Take a list with three columns, column_ equal to 1, that is reversed, and a selection at grid column 5. Today column_ becomes 5. When the list is turned back, RefreshHistogram asks for column 5, which is not below a head count of 3, so the histogram stays empty. With the new code column_ is still 1 after the selection, and the same refresh charts column 1 again.

I do not want to solve this by making SetHistogramColumn refuse a column while the list is reversed. Its comment states that column_ takes the new value even when nothing can be drawn, and the report code calls this function with a column of its own choosing. The mistake lies in OnListSelection, which passes on a number that is not a column. In a reversed list it therefore calls RefreshHistogram, which empties the bars and leaves column_ alone.

Keeping column_ has one consequence that I have to handle. After the list is turned back, a selection in column 1 has col equal to column_, and the present condition would skip the refill and leave the histogram empty. So the condition also looks at whether the number of bars differs from the number of data records. This helps as well when the list has gained or lost records since the bars were filled, because a selection in the charted column then reads the bars again instead of clearing the bar selection for a record that has no bar yet.

The bar click is fragile for another reason: it arrives as a posted message, so other code can change the list between the click and OnBarSelected. IsValid only says that the grid has a cell at that position. Summary rows come after the data records in the grid, so an outdated index can land on one of them and pass the check. In a reversed list the same index lands on a row that stands for a column.

Suppose the list has one fixed row, and the user clicks bar 2 of three bars. Before the message arrives, the list is filled anew with two records and one summary row. The grid row is 2 + 1 = 3, which is the summary row, so today the list selects it and the parent gets HLN_BARSELECTED for it. With the new check the record index 2 is not below the data row count of 2, so the list selection stays as it is and the parent gets no notification.

A bare return would be enough to protect the list, and the present code already does that when IsValid fails. It would leave the clicked bar selected, though, so the histogram would point at something that the list does not have. I therefore read the bars again and set the bar selection from the first row of the list's selected range. If that range is empty or starts on a heading or summary row, no bar is selected.

The charted column can disappear too, when the list gets fewer headings and new records. The bars then show values of a column that no longer exists, so I treat a click on them as outdated as well. I compare only column_ >= GetHeadCount(), because column_ is -1 when nothing is charted, and that case should go on being accepted as it is now. I also keep the IsValid test, in case the grid has not been laid out yet for records that already exist.

Both functions need the same translation from grid row to record, with the same answer of -1 for reversed lists, headings and summary rows. The header does not change with this, so the translation and the bar selection become two functions in an unnamed namespace that take the list and the histogram as parameters. A click whose index is still in range goes on selecting by position. If the records were only reordered, this check does not notice it, and keeping the bars current in that case remains the job of RefreshHistogram.

Tests should pin down that a selection in a reversed list leaves GetHistogramColumn unchanged and the histogram empty, and that a selection in the same column after turning back brings the bars back. For bar clicks, a test should click a bar, refill the list with fewer records and a summary row, and only then pump the messages. It should expect no HLN_BARSELECTED, an unchanged list selection and one bar per remaining record. An ordinary click that is pumped at once should still select its row and notify the parent.

@@ -1,9 +1,10 @@
 /*
  * Joins a list above and a histogram below, charting one list column and keeping the two
  * selections in step. A list selection change selects the matching bar and may switch the charted
- * column. A bar click arrives as a posted message, selects the list row, and sends an
- * HLN_BARSELECTED notification to the parent. Every WM_NOTIFY from inside, the list's included, is
- * passed on to the parent.
+ * column, but not while the list is reversed. A bar click arrives as a posted message, selects the
+ * list row, and sends an HLN_BARSELECTED notification to the parent. A click whose record or
+ * charted column the list no longer has is dropped, and the bars are read again. Every WM_NOTIFY
+ * from inside, the list's included, is passed on to the parent.
  */
 #include "orbe/widgets/histogram_list.h"
 
@@ -11,6 +12,26 @@
 #include <limits>
 
 #include "orbe/widgets/grid_notify.h"
+
+namespace {
+
+// The data record on a grid row, or -1 for a heading row, a summary row and a row outside the
+// list. The rows of a reversed list stand for columns, so none of them is a record.
+int RecordOfGridRow(const VList& list, int grid_row) {
+  if (list.IsReversed()) return -1;
+  // Grid rows include the fixed rows, and records do not.
+  const int record = grid_row - list.GetFixedRowCount();
+  return record >= 0 && record < list.GetDataRowCount() ? record : -1;
+}
+
+// Selects the bar of the record on a grid row, or no bar when the row has no record or the record
+// has no bar.
+void SelectBarOfGridRow(KVXHistogram& histogram, const VList& list, int grid_row) {
+  const int record = RecordOfGridRow(list, grid_row);
+  histogram.SetSelectedItem(record < histogram.GetItemCount() ? record : -1);
+}
+
+}  // namespace
 
 int KVXHistogramList::OnCreate() {
   const RECT empty{0, 0, 0, 0};
@@ -43,7 +64,7 @@
   histogram_.ClearAll();
   column_ = col;
   // A reversed list or an unknown column leaves the histogram empty, but column_ still takes the
-  // new value.
+  // new value, so that RefreshHistogram can chart it once the list shows that column.
   if (list_.IsReversed() || col < 0 || col >= list_.GetHeadCount()) return;
   for (int row = 0; row < list_.GetDataRowCount(); ++row) {
     const orbe::ListValue value = list_.GetValue(row, col);
@@ -58,16 +79,31 @@
 }
 
 void KVXHistogramList::OnListSelection(int grid_row, int col) {
-  // Grid rows include the fixed rows, and records do not.
-  const int record = grid_row - list_.GetFixedRowCount();
-  if (col != column_ && col >= 0) SetHistogramColumn(col);
-  // Selecting a heading row or a row past the bars clears the bar selection.
-  histogram_.SetSelectedItem(record >= 0 && record < histogram_.GetItemCount() ? record : -1);
+  // A different number of bars than records means that the bars are out of date.
+  const bool outdated = histogram_.GetItemCount() != list_.GetDataRowCount();
+  if (list_.IsReversed()) {
+    // The columns of a reversed list are records, so col is no column to chart. This empties the
+    // histogram and keeps column_ for when the list is turned back.
+    RefreshHistogram();
+  } else if (col >= 0 && (col != column_ || outdated)) {
+    SetHistogramColumn(col);
+  }
+  // Selecting a heading row, a summary row or a row past the bars clears the bar selection.
+  SelectBarOfGridRow(histogram_, list_, grid_row);
 }
 
 void KVXHistogramList::OnBarSelected(int record) {
   const int grid_row = record + list_.GetFixedRowCount();
-  if (!list_.IsValid(grid_row, 0)) return;
+  // The click was posted, so the list may have been reversed or filled anew before it arrived. The
+  // grid row can then be a summary row, and the charted column can be gone.
+  const bool column_gone = column_ >= list_.GetHeadCount();
+  if (column_gone || RecordOfGridRow(list_, grid_row) < 0 || !list_.IsValid(grid_row, 0)) {
+    // The list keeps its selection and the parent is not notified. The bars are read again, and
+    // the bar selection goes back to the row that the list has selected.
+    RefreshHistogram();
+    SelectBarOfGridRow(histogram_, list_, list_.GetSelectedCellRange().min_row);
+    return;
+  }
   // Selects the whole row and puts the focus on the charted column, or on column 0 when none is
   // charted.
   list_.SetSelectedRange(CCellRange{grid_row, 0, grid_row, list_.GetColumnCount() - 1});
